The hostile-text test converts its session only with default options, so its byte E9 is only ever checked as e-acute. These tests never check what the document holds once re-encoding for a chosen language is switched on. Please cover the same markup-laden session with re-encoding on and windows-1251 chosen. The document and its marker packet must stay well-formed, and E9 must read as the Cyrillic letter in the file path and in the markers. Also cover a character set that is named while re-encoding is off, which must read as today. Keep the present checks.

The hostile test starts from a default `Options`, converts one session and checks the written document. `kHostile` ends in the byte E9 and a ">", and the expected text, `kHostileSeen`, spells that byte as C3 A9, the UTF-8 form of e-acute. That expectation is right for windows-1252 but not for every other reading, so the test fixes a single interpretation of 8-bit text.

The program has another one. `Options` carries `NonEnglishCheck` and `Charset`, and `TextCharset` returns the chosen set when re-encoding is on and an empty name, meaning windows-1252, when it is off. A conversion that ignored `Charset`, or that used it while `NonEnglishCheck` was false, would leave the hostile test green. Markup escaping and character-set decoding meet in the same texts, so it makes sense to test them together.

I choose windows-1251 because it is a one-byte set in which E9 is also a letter, the Cyrillic short i, U+0439, or D0 B9 in UTF-8. The session bytes can therefore stay exactly as they are, and only the expected letter differs. A double-byte set would need a different hostile text, because E9 can be a lead byte there and would take the following ">" into question. That would be a test of byte grouping, which is a separate subject.

Copying the whole test body for each option setting would be the quick way, but the fixture is long and the copies would drift apart. I turn the opening of the present test into `convertHostileSession`, which takes the options and hands back the document text. The checks become `checkHostileDocument`, which takes the letter that E9 must read as. Each test then states its options and its expected letter, and little else.

Both helpers return void because gtest's fatal assertions need that. This way `ASSERT_TRUE(options.LastDocumentWritten)` and the well-formedness assertions stay fatal instead of being weakened to `EXPECT_` forms. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a conversion that writes nothing stops the test before an empty string is parsed. The temporary folder can live inside the conversion helper, since the document is read into `doc` before the folder goes.

The expected text is now built from two parts. `kSeenStart` is what precedes the letter, with \x01 gone and \x7F still there, and `hostileSeen` appends the letter and the closing ">". For e-acute this gives the same bytes as the old `kHostileSeen`, so the default test expects what it expected before.

Take the file path as an example. Today the one expected value is "C:\", then `<a&b "q" ]]> -- ` with \x7F, C3 A9 and ">", then "\take.wav". With windows-1251 chosen, the new test expects D0 B9 where C3 A9 stands and the same bytes everywhere else. If the conversion ignored the option, the path would still hold C3 A9: the present test would pass and the new one would fail.

The second example is a set that is named but not switched on. With `Charset` at "windows-1251" and `NonEnglishCheck` false, `TextCharset` gives the empty name, so E9 must still come out as C3 A9. The new test expects this in the path, the markers and the track name. It guards against code that reads `Charset` directly and skips the flag.

The marker packet needs one more check. The present one searches the raw packet for the escaped start of the hostile text and stops just before \x7F, so it says nothing about the letter. I add a query on the parsed packet that counts text nodes and attributes containing the expected letter and requires at least one. Asking the parsed packet means the check does not care whether the markers sit in elements or attributes, nor whether the letter is written raw or as a character reference. It also applies to the default case, where it sharpens the existing test for e-acute.

The track name needs care. Its exact comparison stays for the two windows-1252 cases. Under windows-1251 I compare only the part up to the letter. The file list and the cues are built from plain bytes, but a track object may well store its name as UTF-16. In that case the fixture's E9 would be e-acute itself, which windows-1251 lacks, and it would probably arrive as "?". That still has to be checked in the track builder, and this test should not depend on it. Comparing the start still shows that the markup in the name survives. For this reason `checkHostileDocument` leaves the name to its callers, and `trackNames` fetches it.

The check on the comment that begins with "<!-- Converted " moves into the shared function unchanged, so it now runs for all three option settings. The same goes for the clip count and for the requirement that there is exactly one packet. None of these depends on the letter, but each could break if decoding disturbed the surrounding document, so running them again is worthwhile.

What the tests should pin down is therefore small: E9 follows the chosen set when re-encoding is on, follows windows-1252 when it is off, and the document stays well-formed either way. I expect these to hold, because the options header describes the set as that of every session text, but the windows-1251 case does rely on the system's iconv knowing that name. I also include `<vector>` directly, since the new helper returns one, and extend the opening comment to mention the character set.

@@ -1,9 +1,11 @@
 // What a full read puts on disk: the bytes of a minimal session's document,
 // and a session whose every text slot holds markup, controls and 8-bit
-// characters still gives a well-formed document that keeps the texts.
+// characters still gives a well-formed document that keeps the texts, read in
+// the chosen language's character set where re-encoding is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/import_ses.h"
 #include "testing/block_builder.h"
@@ -38,18 +40,26 @@
 
 // Markup, a comment breaker, a CDATA end, two control bytes and e-acute.
 const std::string kHostile = "<a&b \"q\" ]]> -- \x01\x7F\xE9>";
-// What a reader of the document sees: controls gone, e-acute as UTF-8.
-const std::string kHostileSeen = "<a&b \"q\" ]]> -- \x7F\xC3\xA9>";
+// What a reader of the document sees before the byte E9: \x01 gone, \x7F kept.
+const std::string kSeenStart = "<a&b \"q\" ]]> -- \x7F";
+// The letter that E9 stands for, as UTF-8: e-acute in windows-1252, the
+// Cyrillic short i in windows-1251.
+const std::string kLetter1252 = "\xC3\xA9";
+const std::string kLetter1251 = "\xD0\xB9";
+
+// The whole of kHostile as a reader sees it, with E9 read as letter.
+std::string hostileSeen(const std::string& letter) { return kSeenStart + letter + ">"; }
 
 std::string cue(int32_t start, int32_t length, const std::string& name, const char* type,
                 const std::string& description) {
   return Bytes().i32(start).i32(length).i16(0).i16(0).zText(name).text(type).zText(description);
 }
 
-TEST(DocumentText, HostileTextsInEverySlotStayWellFormed) {
+// Converts a session with kHostile in its text slots under the options given
+// and puts the text of the written document into doc.
+void convertHostileSession(Options& options, std::string& doc) {
   testing::TempDir dir;
   SessionModel model;
-  Options options;
   const std::string version = "Audition 3.0 " + kHostile;
 
   testing::TrackObjectLayout track;
@@ -88,13 +98,21 @@
   ASSERT_EQ(ImportSESFileInto(model, options, source, versionText, target, 0), 0);
   ASSERT_TRUE(options.LastDocumentWritten) << options.LastError;
 
-  const std::string doc = testing::ReadWholeFile(target);
+  doc = testing::ReadWholeFile(target);
+}
+
+// The names of the document's audio tracks.
+std::vector<std::string> trackNames(const std::string& doc) {
+  return testing::XmlDocument(doc).values("//audioTrack/trackParameters/name");
+}
+
+// Checks the document of the hostile session, whose byte E9 must read as
+// letter. The track's name is left to the tests.
+void checkHostileDocument(const std::string& doc, const std::string& letter) {
   testing::XmlDocument xml(doc);
   ASSERT_TRUE(xml.ok()) << xml.error() << "\n" << doc;
-  EXPECT_EQ(xml.values("//audioTrack/trackParameters/name"),
-            std::vector<std::string>{kHostileSeen});
   EXPECT_EQ(xml.values("/sesx/files/file/@absolutePath"),
-            std::vector<std::string>{"C:\\" + kHostileSeen + "\\take.wav"});
+            std::vector<std::string>{"C:\\" + hostileSeen(letter) + "\\take.wav"});
   EXPECT_EQ(xml.count("//audioTrack/audioClip"), 1u);
 
   // The marker packet inside its CDATA is a document of its own.
@@ -103,6 +121,9 @@
   testing::XmlDocument xmp(packets[0]);
   ASSERT_TRUE(xmp.ok()) << xmp.error() << "\n" << packets[0];
   EXPECT_NE(packets[0].find("&lt;a&amp;b &quot;q&quot; ]]&gt; -- "), std::string::npos);
+  // The letter as the packet's own reader sees it, in a text or an attribute.
+  const std::string holdsLetter = "[contains(., '" + letter + "')]";
+  EXPECT_GE(xmp.count("//text()" + holdsLetter + " | //@*" + holdsLetter), 1u) << packets[0];
 
   // The two comments keep their texts without ever holding "--" inside.
   const std::size_t comments = doc.find("<!-- Converted ");
@@ -111,5 +132,39 @@
   EXPECT_EQ(tail.find("--", 4), tail.find("-->"));
 }
 
+TEST(DocumentText, HostileTextsInEverySlotStayWellFormed) {
+  Options options;
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(convertHostileSession(options, doc));
+  ASSERT_NO_FATAL_FAILURE(checkHostileDocument(doc, kLetter1252));
+  EXPECT_EQ(trackNames(doc), std::vector<std::string>{hostileSeen(kLetter1252)});
+}
+
+// With re-encoding on, the 8-bit texts are read in the chosen language's set.
+TEST(DocumentText, HostileTextsFollowTheChosenCharacterSet) {
+  Options options;
+  options.NonEnglishCheck = true;
+  options.Charset = "windows-1251";
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(convertHostileSession(options, doc));
+  ASSERT_NO_FATAL_FAILURE(checkHostileDocument(doc, kLetter1251));
+  // Compared up to the letter only: how a track object stores its name is
+  // not this test's matter.
+  const std::vector<std::string> names = trackNames(doc);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].compare(0, kSeenStart.size(), kSeenStart), 0) << names[0];
+}
+
+// A set that is named while re-encoding is off changes nothing.
+TEST(DocumentText, CharacterSetIsUnusedWithoutReencoding) {
+  Options options;
+  options.NonEnglishCheck = false;
+  options.Charset = "windows-1251";
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(convertHostileSession(options, doc));
+  ASSERT_NO_FATAL_FAILURE(checkHostileDocument(doc, kLetter1252));
+  EXPECT_EQ(trackNames(doc), std::vector<std::string>{hostileSeen(kLetter1252)});
+}
+
 }  // namespace
 }  // namespace karvel
